The backup writer tests run each backup into an in-memory sink that takes whatever it is given and whose flush always succeeds. A full disk or a failed flush at the destination is therefore untested, although these are ordinary ways for a backup to fail. Please cover both: the backup must end with an error that carries the sink's own text, whether space runs out in the header, between chunks or at the last byte. A cut file must not read back as a good backup, and a later backup must still succeed. Also check that successful backups are flushed after their last byte.

The fixture's `write()` helper runs `write_backup` into a `MemorySink` and collects the error, the bytes, the progress reports and the stderr lines. `MemorySink` appends what it receives, and its `flush()` simply returns success. As a result, a test that goes through the helper cannot say anything about a destination that misbehaves.

That gap matters because the destination is the part of a backup most exposed to trouble. A backup is usually written to a disk that may be nearly full, and a system may report a write failure as late as the flush. If the writer dropped such an error, the user would be told that a backup exists when it is cut short or was perhaps not stored at all. I want the tests to notice that.

The interface already gives me what I need. `ByteSink` has two operations, `write_all` and `flush`, and both answer an `IoResult<void>`. A small sink inside the test file can implement them, keep its bytes in memory and fail on request, so the production code needs no new hook.

I call it `FaultySink` and describe its behaviour with a `SinkFaults` struct holding `room`, the number of bytes it takes before it is full, and `fail_flush`. By default the room is the largest `size_t` and the flush succeeds. `write()` takes a `SinkFaults` argument that defaults to no faults, so the existing calls without arguments keep their meaning.

I considered leaving `write()` alone and giving the new tests their own call to `write_backup`. That would repeat the collection of the error and the bytes, and the ordinary tests would still not see the flush. With one sink behind the helper, every `Run` can also carry `flushed_at`, the number of bytes the sink held when it was last flushed.

A full sink could refuse a whole write or keep the part that fits. I choose the second, since that is how a file behaves when its disk fills up. It also makes the outcome independent of how the writer splits its output: whichever write crosses the limit, the sink ends up holding exactly `room` bytes. The check on the size of the cut file therefore doesn't depend on the order or size of the individual writes.

For the error I use texts of my own, `kSinkFull` and `kSinkFlushFailed`, instead of a system message that may differ between platforms. The tests look for that text inside the returned error and do not compare the whole string. The format's I/O errors carry an "io: " prefix, and `write_backup` probably passes that on, but the exact wording around the cause is not what these cases are about. What counts is that the cause reaches the caller.

Take a sink with room for 5 bytes. Today the helper has no way to express it: the `MemorySink` accepts the complete backup and `run.error` is "". With `write({.room = 5})` the sink keeps the first 5 bytes, which end inside the 12-byte fixed header, and answers with "test sink is full". The test then expects that text in `run.error`, a file of 5 bytes, and an error when those bytes are read back.

The more interesting limit is the one that falls between two chunks. The header takes 12 + 308 = 320 bytes and a full sealed chunk takes 65552, so a room of 65872 bytes leaves a file whose header and first chunk are both intact. Nothing in those bytes is damaged; there is just no last chunk. This is the cut most likely to be mistaken for a finished backup, so reading it back has to fail too.

The other limits are no room at all, a point inside the key slots, the end of the header, a point inside the first chunk, and one byte less than the whole file. The last one relies on two backups of the same store having the same size, which the test that compares two backups already asserts. The 150000-byte file guarantees at least two full chunks of 65536 plaintext bytes, and an `ASSERT_GT` on the complete file makes sure of that before the limits are used.

After the failing runs, the test writes one more backup with a sink that works. Its records and contents must equal those of the backup made before the failures. This pins down that a full destination leaves the store and the file sources usable, so a user can free some space and simply try again.

The flush needs a case of its own, because at that moment all the bytes are already in the sink. `StreamWriter::write_end_record` is documented to write End, seal the last chunk and then flush, so I expect `flushed_at` to equal the file size even when the flush fails. The bytes read back as a good backup with its one file, which shows why the error matters: nothing in the file itself tells the caller that the destination did not confirm it. The sink records its size before it answers with the failure, so the test can check that moment.

On the successful side I add the flush check to two existing tests, the empty backup of 463 bytes and the pair of backups with a 70000-byte file. One fits in a single chunk and the other needs more than one, so together they cover both shapes. A missing flush leaves `flushed_at` empty, and a flush that comes too early gives a smaller number, so the comparison with `run.file.size()` catches both. I compare positions and do not count flushes, because an additional earlier flush would do no harm on a healthy sink.

I leave some things open on purpose. The tests do not say whether the writer touches the sink again after a failure, nor which progress reports appear before it, since neither is needed for the result a caller relies on. The comment at the top of the file gets a longer list of failures so that it names the sink as well, and the standard headers for `std::min`, `std::numeric_limits` and `std::optional` come in with the new helper.

@@ -1,8 +1,13 @@
 // The backup writer over a real store and an in-memory file store: the
 // layout of an empty backup, what of the store it writes and in which
 // order, its progress, file sources that lie about their size, damaged
-// files it leaves out, and the failures that end it.
+// files it leaves out, and the failures that end it: of its key, of the
+// store, of a file's content and of the sink it writes to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/cbor.hpp"
 #include "base/hex.hpp"
@@ -27,6 +32,46 @@
 
 constexpr const char* kWriterApp = "Quorin";
 
+// The texts a FaultySink fails with. They are its own, so finding one in the error of a backup
+// shows that the error came from the sink.
+constexpr const char* kSinkFull = "test sink is full";
+constexpr const char* kSinkFlushFailed = "test sink does not flush";
+
+// What goes wrong in the sink of a backup; by default nothing.
+struct SinkFaults {
+  size_t room = std::numeric_limits<size_t>::max();  // bytes it takes before it is full
+  bool fail_flush = false;
+};
+
+// A sink in memory that can fail as a disk does: a write that reaches past its room leaves the part
+// that still fits and fails, and a flush can fail after every write went well.
+class FaultySink final : public ByteSink {
+ public:
+  explicit FaultySink(SinkFaults faults) : faults_(faults) {}
+
+  IoResult<void> write_all(ByteView data) override {
+    const size_t taken = std::min(data.size(), faults_.room - bytes_.size());
+    const ByteView fits = data.first(taken);
+    bytes_.insert(bytes_.end(), fits.begin(), fits.end());
+    if (taken < data.size()) return IoError{IoError::Kind::Other, kSinkFull};
+    return {};
+  }
+  IoResult<void> flush() override {
+    // Noted before the failure, so a test sees when a failing flush came too.
+    flushed_at_ = bytes_.size();
+    if (faults_.fail_flush) return IoError{IoError::Kind::Other, kSinkFlushFailed};
+    return {};
+  }
+
+  const base::Bytes& bytes() const { return bytes_; }
+  std::optional<size_t> flushed_at() const { return flushed_at_; }
+
+ private:
+  SinkFaults faults_;
+  base::Bytes bytes_;
+  std::optional<size_t> flushed_at_;
+};
+
 // The base fixture brings the store; this one adds a vault that is set up for backups and a file
 // store in memory whose files can be made to misbehave.
 class BackupWriterTest : public sorv_test::StoreFixture {
@@ -43,15 +88,16 @@
     std::string error;  // "" on success
     Written written;
     base::Bytes file;
+    std::optional<size_t> flushed_at;  // bytes the sink held at its last flush
     std::vector<store::BackupProgress> reports;
     std::vector<std::string> lines;
   };
   // Runs one backup and keeps the outcome, the bytes, the progress reports and the lines from
   // stderr. The file is taken after a failure too, so a test can look at what was written up to
   // then.
-  Run write() {
+  Run write(SinkFaults faults = {}) {
     Run run;
-    MemorySink sink;
+    FaultySink sink(faults);
     sorv_test::CaptureStderr err;
     auto result = write_backup(*vault_, kWriterApp, *sql_, files_, sink,
                                [&](const store::BackupProgress& p) { run.reports.push_back(p); });
@@ -60,7 +106,8 @@
       run.written = *result;
     else
       run.error = result.error();
-    run.file = *sink.bytes();
+    run.file = sink.bytes();
+    run.flushed_at = sink.flushed_at();
     return run;
   }
   BackupKey backup_key() {
@@ -110,6 +157,8 @@
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.written.summary, (Summary{0, 0, 0, 0}));
   EXPECT_TRUE(run.written.left_out.empty());
+  // The sink is flushed after the last byte, not before it.
+  EXPECT_EQ(run.flushed_at, run.file.size());
 
   // 12 + 308 + 143 bytes. The 143 are a 16-byte tag and 127 bytes of plaintext: two 5-byte frames,
   // 81 bytes of Meta body and 36 of End body. A longer app name or a further key in either body
@@ -246,6 +295,9 @@
   ASSERT_EQ(first.error, "");
   ASSERT_EQ(second.error, "");
   ASSERT_EQ(first.file.size(), second.file.size());
+  // The file needs more than one chunk, and the last flush still covers all of them.
+  EXPECT_EQ(first.flushed_at, first.file.size());
+  EXPECT_EQ(second.flushed_at, second.file.size());
   // The fixed header is the same in both, including the length of the key-slot block. The check
   // after it shows that the rest is not equal as a whole, not that it differs in each byte.
   EXPECT_TRUE(std::equal(first.file.begin(), first.file.begin() + 12, second.file.begin()));
@@ -309,6 +361,65 @@
   for (const auto& r : back.records)
     if (auto* f = std::get_if<FileRecord>(&r)) hashes.push_back(f->hash);
   EXPECT_EQ(hashes, (std::vector<base::Id32>{first.hash, last.hash}));
+}
+
+TEST_F(BackupWriterTest, ASinkThatFillsUpEndsTheBackup) {
+  make("note", 1);
+  files_.add("a.bin", base::Bytes(150000, 0x61));
+  const Run whole = write();
+  ASSERT_EQ(whole.error, "");
+  // The fixed header and the 308-byte key-slot block, as in the empty backup. The file's 150000
+  // bytes fill two chunks of 65536 and part of a third.
+  const size_t header = kFixedHeaderSize + 308;
+  ASSERT_GT(whole.file.size(), header + 2 * kSealedChunkSize);
+
+  struct Case {
+    const char* name;
+    size_t room;
+  };
+  const std::vector<Case> cases = {
+      {"no room at all", 0},
+      {"inside the fixed header", 5},
+      {"inside the key slots", kFixedHeaderSize + 100},
+      {"after the header", header},
+      {"inside the first chunk", header + 1000},
+      {"between two chunks", header + kSealedChunkSize},
+      {"all but the last byte", whole.file.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run run = write({.room = c.room});
+    EXPECT_NE(run.error.find(kSinkFull), std::string::npos) << run.error;
+    // The sink keeps what fits of the write that fails, so it is filled to its last byte however
+    // the writer splits its output.
+    EXPECT_EQ(run.file.size(), c.room);
+    // What is left behind must not pass for a backup, not even when it ends with a whole chunk.
+    EXPECT_NE(read_back(run.file).error, "");
+  }
+
+  // The failures leave the store and the files as they were: with room again, the next backup
+  // holds what the first one did.
+  const Run again = write();
+  ASSERT_EQ(again.error, "");
+  const ReadBack before = read_back(whole.file), after = read_back(again.file);
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.contents, before.contents);
+}
+
+TEST_F(BackupWriterTest, AFailedFlushEndsTheBackup) {
+  make("note", 1);
+  files_.add("a.txt", base::Bytes(10, 0x31));
+  const Run run = write({.fail_flush = true});
+  EXPECT_NE(run.error.find(kSinkFlushFailed), std::string::npos) << run.error;
+  // Every byte was taken before the flush failed and reads back well, so the error is the only
+  // sign that the backup may not have reached the disk.
+  EXPECT_EQ(run.flushed_at, run.file.size());
+  const ReadBack back = read_back(run.file);
+  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.contents.size(), 1u);
+  EXPECT_EQ(back.contents[0], base::Bytes(10, 0x31));
 }
 
 TEST_F(BackupWriterTest, FailuresEndTheWriterWithTheirText) {
